A popover asked to stand at the leading or trailing side of its anchor gets pushed back over the anchor when the screen edge is too close, hiding the control it belongs to. When the requested side is too narrow for the popover but the opposite side has room, it should open on the opposite side, with `side()` and `arrowTip()` reporting where it really stands.

`place()` takes `m_side` as settled: it goes straight into `switch (m_side)` and looks up the screen only afterwards, to keep the popover within the available area. For a popover beside its anchor, that horizontal correction moves the card in the one direction where it does harm, back over the control. The arrow then probably no longer meets the anchor's edge either, because it sits on the card's side edge and moves along with the card.

Take a screen with x from 0 to 1919 available, which the four-point margin narrows to 4 to 1915. A trailing popover 300 wide, for an anchor at x 1800 that is 40 wide, wants to start at 1840. It is held to 1616, the same limit that the existing comment gives, so it covers the whole width of the anchor. The leading side has 1796 points free. With the side chosen first, the popover starts at 1500 and ends just before the anchor, its tip is at x 1800, and `side()` returns `leading`. An anchor at x 800 with the same width leaves 1076 points on the trailing side, so that popover stays where it is today.

The choice has to come before the `switch`, so that the tip and the origin are worked out once, for the final side. I therefore move the screen lookup and the `area` calculation to the top of `place()` and let the later block reuse them. Correcting the position after the `switch` would mean repeating its calculation for the opposite side. Changing `m_side` itself, rather than a local copy, matters because `side()` returns that member and the drawing probably reads it too. The left and right layout margins must be exchanged as well, since the space for the arrow belongs on the side facing the anchor. Their sum is unchanged, so the size measured before placing still holds.

I switch only if the requested side is too narrow and the opposite one is wide enough. If neither side fits, the requested side stays and the popover is held on the screen as before, because switching would gain nothing. `Side::bottom` is left out: the enum has no value for a card above its anchor. If no screen contains the anchor's centre, there is no area to measure against, so neither the choice nor the later correction runs.

A test should pin the limit exactly. With the area starting at 4 and a width of 300, a leading popover whose anchor starts at x 304 has exactly 300 points and stays leading, while an anchor at 303 makes it trailing if that side has room. It should also check `side()`, `arrowTip()` and that the popover's geometry does not intersect the anchor after a switch, plus a case where both sides are too narrow and the requested side is kept. Positions are best derived from the screen's available geometry, as the test platform's screen size may differ.

@@ -73,6 +73,25 @@
 void Popover::place(const QRect &anchor)
 {
     const QSize size = this->size();
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    const QRect area = screen ? screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin)
+                              : QRect();
+    // A card beside the anchor that finds no room there would be pushed back over the anchor, so
+    // it goes to the opposite side if it fits there. With x from 4 to 1915 to use, a 300-wide
+    // popover trailing an anchor that ends at 1839 has 76 points and opens at the leading side.
+    if (screen && m_side != Side::bottom) {
+        const bool fitsLeading = anchor.left() - area.left() >= size.width();
+        const bool fitsTrailing = area.right() - anchor.right() >= size.width();
+        const bool isLeading = m_side == Side::leading;
+        const bool fits = isLeading ? fitsLeading : fitsTrailing;
+        const bool fitsOpposite = isLeading ? fitsTrailing : fitsLeading;
+        if (!fits && fitsOpposite) {
+            m_side = isLeading ? Side::trailing : Side::leading;
+            // The room for the arrow changes sides too; the popover's size stays the same.
+            const QMargins margins = layout()->contentsMargins();
+            layout()->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        }
+    }
     QPoint tip;
     QPoint origin;
     switch (m_side) {
@@ -92,8 +111,7 @@
         break;
     }
     // Kept on the anchor's screen; the arrow stays pointing at the anchor where it can.
-    if (QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect area = screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    if (screen) {
         // With x from 0 to 1919 available, a 300-wide popover for an anchor centred at 1900 wants
         // to start at 1750 but is held to 1616. The inner max keeps the upper limit from falling
         // below the lower one, so a popover larger than the screen starts at the left or top edge.
